The hosting test that builds and releases instances beside a busy message thread runs for a fixed time: 30 seconds under ThreadSanitizer and 3 seconds otherwise. Anyone hunting a rare lock race for ten minutes, or wanting a quick pass in a debugger, has to change the source and rebuild. Let the environment variable DRUMVEX3_HOST_THREAD_SECONDS set the run time in whole seconds, with 0 meaning just the minimum number of instances. Without the variable the times stay as they are. A value that is not a whole number of seconds, 0 or more, should fail the test with a clear message.

The test's run time is the constant `hostThreadRunTime`, chosen at compile time from `DRUMVEX3_THREAD_SANITIZER`: 30 seconds in a ThreadSanitizer build and 3 seconds in any other. The loop computes `end` from it once and goes on while fewer than `leastInstances` instances are built or the steady clock is before `end`. Nothing outside the source and the kind of build can influence that.

For a test that looks for a race, duration is the setting that matters most. The comment in `SanitizerBuild.h` already says that such tests run long enough under ThreadSanitizer to meet the rare interleavings, so 30 seconds is a compromise between finding a race and keeping a routine run bearable. Somebody who suspects the lock wants many minutes, and somebody stepping through the code wants as little as possible. Both have to touch the constant and rebuild today, and could easily leave the changed value behind.

An environment variable fits better than the alternatives. Raising the constant makes every routine run pay for the occasional hunt. A compile definition still needs a rebuild, and a comment in `BuildPaths.h` shows that this project cares about keeping its compile lines uniform for the compiler cache. A command-line flag would have to be handled by the test program's main function, which is not this test's business. The variable can be read where it is used, and it works the same whether the program is started by hand or by a test runner.

I keep the two present values as the default and rename the constant to `defaultRunTime`, since it no longer decides every run. Without the variable, `chooseRunTime` returns exactly that constant, so an ordinary run behaves as before. `leastInstances` keeps its meaning too, because the loop condition stays as it is. With `0`, `end` is the moment the loop starts, the clock comparison is false from the first check, and the test stops after 2 instances. That makes 0 a useful value rather than one to refuse.

The parsing has to be strict. With a forgiving conversion such as `atoi`, `30s` would quietly become 30, and a misspelt number would become 0, so an intended long hunt would end after two instances and still pass. That is the worst outcome for a race test, because it looks like evidence. `parseRunTime` therefore uses `std::from_chars`, requires that it consumes the whole text, and refuses negative numbers. A refused value fails the test through an `ASSERT_TRUE` that names the variable and says what it accepts. This happens before the plug-in is loaded and before the engine thread starts, so the early return has no thread to join. A variable that is set but empty is refused as well, since no number can be read from it.

Very large numbers need a thought, because the seconds are added to a steady clock time point. I parse into an `int`, so `std::from_chars` itself reports anything beyond that range as an error. The largest accepted value is 2147483647 seconds, about 68 years. In nanoseconds that is roughly 2.1e18, well below the roughly 9.2e18 that a signed 64-bit count holds, so the addition leaves ample room and needs no separate upper limit.

Two examples show the effect. With DRUMVEX3_HOST_THREAD_SECONDS set to `600` in a ThreadSanitizer build, the present code ignores it and sets `end` 30 seconds ahead; the new code sets it 600 seconds ahead. With `1.5` in an ordinary build, the present code again ignores the variable and runs for 3 seconds. In the new code `std::from_chars` stops at the dot, the end pointers differ, `parseRunTime` returns an empty optional and the test fails at once with the message.

The parser takes a text instead of reading the environment itself, so it can be tested without changing the process's environment or hosting anything. A small case in the same suite pins down that `600` and `0` are accepted with their values, and that an empty text, `-1`, `1.5`, `30s`, a leading space and a number too large for an `int` are refused. The long test itself needs no new expectation.

The comment at the top of the file should mention the variable, since that is where somebody chasing a race looks first. One thing still has to be checked outside this code: if the test runner puts a time limit on this test, a long hunt will probably need that limit raised, or the test program started directly. The clock is also read only between instances, so a run can overshoot the requested time by the length of one instance, just as it can now.

@@ -5,6 +5,10 @@
 // thread, and the message thread grants it: under ThreadSanitizer a part of
 // the lock that one side destroys while the other still uses it shows as a
 // data race; in any build it may crash.
+//
+// DRUMVEX3_HOST_THREAD_SECONDS in the environment sets how long the host's
+// thread goes on, in whole seconds: many for a long hunt, 0 for the fewest
+// instances.
 #include "support/BuildPaths.h"
 #include "HostedModule.h"
 #include "support/SanitizerBuild.h"
@@ -15,7 +19,12 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -31,12 +40,49 @@
 /** Long under ThreadSanitizer, whose report is what this looks for; a short
     run elsewhere still drives every call. However long a loaded machine takes
     for them, the run makes at least `leastInstances`. */
-constexpr auto hostThreadRunTime = std::chrono::seconds (DRUMVEX3_THREAD_SANITIZER ? 30 : 3);
+constexpr auto defaultRunTime = std::chrono::seconds (DRUMVEX3_THREAD_SANITIZER ? 30 : 3);
 constexpr int leastInstances = 2;
+
+/** The environment variable that replaces `defaultRunTime`. */
+constexpr const char* runTimeVariable = "DRUMVEX3_HOST_THREAD_SECONDS";
+
+/** The run time `text` asks for: a whole number of seconds, 0 or more, and
+    nothing beside it. Empty for any other text and for a number beyond an
+    int; the largest int of seconds still fits the steady clock. */
+std::optional<std::chrono::seconds> parseRunTime (std::string_view text)
+{
+    int seconds = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), textEnd, seconds);
+    if (error != std::errc {} || parsedTo != textEnd || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds (seconds);
+}
+
+/** What the environment asks for, else the default; empty when the
+    environment asks for something that is no run time. */
+std::optional<std::chrono::seconds> chooseRunTime()
+{
+    const auto* text = std::getenv (runTimeVariable);
+    if (text == nullptr)
+        return defaultRunTime;
+    return parseRunTime (text);
+}
 } // namespace
+
+TEST (HostThreadLifetimeHosting, RunTimeIsAWholeNumberOfSecondsOrRefused)
+{
+    EXPECT_EQ (parseRunTime ("600"), std::chrono::seconds (600));
+    EXPECT_EQ (parseRunTime ("0"), std::chrono::seconds (0));
+    for (const auto* refused : { "", "-1", "1.5", "30s", " 30", "99999999999" })
+        EXPECT_FALSE (parseRunTime (refused).has_value()) << "accepted \"" << refused << "\"";
+}
 
 TEST (HostThreadLifetimeHosting, InstancesBuiltUsedAndReleasedBesideABusyMessageThread)
 {
+    const auto runTime = chooseRunTime();
+    ASSERT_TRUE (runTime.has_value()) << runTimeVariable << " must be a whole number of seconds, 0 or more";
+
     // The loaded instance keeps the module and its message thread alive; its
     // activations post the message thread's work.
     const auto plugin = loadPlugin();
@@ -57,7 +103,7 @@
     });
 
     int instances = 0;
-    const auto end = std::chrono::steady_clock::now() + hostThreadRunTime;
+    const auto end = std::chrono::steady_clock::now() + *runTime;
     while (instances < leastInstances || std::chrono::steady_clock::now() < end)
     {
         const auto component = factory.createComponent();
